The table of scoring cases for match_app is hard to read. Most rows test a keyword against a name alone, yet each of them must still spell out an empty subtitle and an empty list of generic words before it gets to the expected score. The reader has to count empty braces to see which input a row is about. Please let a row state just the inputs that matter to it, with the score easy to find. Every present case must stay, with the same inputs and the same expected score.

MatchCase is an aggregate whose fields are keyword, name, subtitle, generic and expected, in that order. Because expected comes last, no row can leave out the two fields before it. Of the sixteen rows, nine have neither a subtitle nor generic words and carry `{}, {}` in the middle. Four more have a subtitle but still need one `{}` for the generic words. Only three rows use all five fields.

The root of this is the field order, not the number of fields. Aggregate initialization lets a row stop early, but only trailing members can be left out. So I move expected directly after name and put subtitle and generic at the end, each with an empty default. A row then reads as keyword, name, score, followed by the optional inputs if it has any.

Two examples show the effect. The row `{"photo editor", "Photo Editor", {}, {}, 1.0f}` becomes `{"photo editor", "Photo Editor", 1.0f}`, with subtitle still holding no value and generic still an empty vector, so match_app gets the same arguments and 1.0 is still expected. The row with "Photo Lab", "Best Editor" and the generic word "photo" becomes `{"photo editor", "Photo Lab", 0.0f, "Best Editor", {"photo"}}`. It holds the same five values as before, only in another order, and still expects 0.0.

I considered designated initializers, which would label subtitle and generic in each row. They cannot be mixed with positional values in the same braces, so every row would also have to name keyword, name and expected, which makes the short rows longer again. Splitting the table into one test for names alone and another for subtitles and generic words would also remove the braces, but it would duplicate the loop and separate rows that are useful to compare. Reordering the fields keeps a single table and a single loop.

The app helper has a related leftover. Its subtitle parameter defaults to std::nullopt, but the loop always passes `c.name` and `c.subtitle`, so that default is never used. Once MatchCase supplies the absent subtitle, keeping a second default in app would state the same thing in two places. I drop it and shorten the comment above the function, because the part about the subtitle staying absent unless given then belongs to the table row.

The defaults need a little care. For std::optional<std::string>, `= {}` means no value, not an empty string, which is exactly what `{}` in a row means today. I write the initializers out, although both types would be empty without them, because some compilers warn about omitted aggregate members that have no default initializer. The field expected gets no initializer, since every row is meant to state its score. A row that forgot it would silently expect 0.0, but that is equally true of the present struct.

The main risk in a reordering like this is a row left in the old order that still compiles. Here the types prevent that. In an old row the final score would land on generic, and a float does not convert to a vector of strings. A subtitle text in third position would land on expected, and a string literal does not convert to a float. A forgotten row therefore fails to build instead of quietly testing something else.

The loop reads the fields by name, so it needs no change, and the order of the rows stays as it is. The trailing comments on the rows also keep their wording, including the ones on the Japanese rows. No new test is needed, because the table is itself the check: it should go on covering the same sixteen cases with the same scores. What deserves attention in review is comparing each row's five values before and after, especially the three rows with generic words, where both optional fields are in use.

@@ -16,9 +16,8 @@
 namespace quor_core {
 namespace {
 
-// Only name and subtitle affect matching, so the id is fixed and the subtitle stays absent unless
-// given.
-AppSummary app(std::string name, std::optional<std::string> subtitle = std::nullopt) {
+// Only name and subtitle affect matching, so the id is fixed.
+AppSummary app(std::string name, std::optional<std::string> subtitle) {
   AppSummary summary;
   summary.id = "1";
   summary.name = std::move(name);
@@ -29,9 +28,10 @@
 struct MatchCase {
   std::string keyword;
   std::string name;
-  std::optional<std::string> subtitle;
-  std::vector<std::string> generic;
   float expected;
+  // A row without a subtitle or generic words leaves these out.
+  std::optional<std::string> subtitle = {};
+  std::vector<std::string> generic = {};
 };
 
 // The whole phrase in order in one field scores 1.0. With "photo" generic, "editor" is the only
@@ -39,22 +39,22 @@
 // generic, "photo" remains and is found in the name, so the score is 0.5.
 TEST(MatchApp, ScoresPhraseInOrderAndPartialMatches) {
   const std::vector<MatchCase> cases = {
-      {"photo editor", "Photo Editor", {}, {}, 1.0f},
-      {"photo editor", "Photo Collage Editor", {}, {}, 1.0f},  // in order, gap
-      {"photo editor", "Collage", "Photo Editor", {}, 1.0f},   // subtitle phrase
-      {"photo editor", "Editor for Photos", {}, {}, 0.5f},     // not in order
-      {"photo editor", "Photo Lab", "Best Editor", {}, 0.5f},
-      {"photo editor", "Photo Lab", "Best Editor", {"photo"}, 0.0f},  // editor not in name
-      {"photo editor", "Photo Lab", "Best Editor", {"editor"}, 0.5f},
-      {"free apps", "Apps Hub", "Free stuff", {"free", "app"}, 0.0f},  // only generic words
-      {"photo editor", "Weather", "Forecast", {}, 0.0f},
-      {"", "Photo Editor", {}, {}, 0.0f},
-      {"!!!", "Photo Editor", {}, {}, 0.0f},
-      {"photo", "", {}, {}, 0.0f},
-      {"写真 加工", "写真加工アプリ", {}, {}, 1.0f},      // substring of the joined name
-      {"写真 加工", "写真をかわいく加工", {}, {}, 1.0f},  // tokens in order as substrings
-      {"写真 加工", "加工と写真", {}, {}, 0.5f},
-      {"写真 加工", "カメラ", "写真加工", {}, 1.0f},
+      {"photo editor", "Photo Editor", 1.0f},
+      {"photo editor", "Photo Collage Editor", 1.0f},     // in order, gap
+      {"photo editor", "Collage", 1.0f, "Photo Editor"},  // subtitle phrase
+      {"photo editor", "Editor for Photos", 0.5f},        // not in order
+      {"photo editor", "Photo Lab", 0.5f, "Best Editor"},
+      {"photo editor", "Photo Lab", 0.0f, "Best Editor", {"photo"}},  // editor not in name
+      {"photo editor", "Photo Lab", 0.5f, "Best Editor", {"editor"}},
+      {"free apps", "Apps Hub", 0.0f, "Free stuff", {"free", "app"}},  // only generic words
+      {"photo editor", "Weather", 0.0f, "Forecast"},
+      {"", "Photo Editor", 0.0f},
+      {"!!!", "Photo Editor", 0.0f},
+      {"photo", "", 0.0f},
+      {"写真 加工", "写真加工アプリ", 1.0f},      // substring of the joined name
+      {"写真 加工", "写真をかわいく加工", 1.0f},  // tokens in order as substrings
+      {"写真 加工", "加工と写真", 0.5f},
+      {"写真 加工", "カメラ", 1.0f, "写真加工"},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(match_app(fold_keyword(c.keyword, GenericWords(c.generic)), app(c.name, c.subtitle)),
